IsPrint promises that format characters, separators and non-characters outside ASCII do not print as themselves, but it still accepts many of them, such as the thin space U+2009, the Arabic letter mark U+061C and the non-character U+1FFFE. In %q output these runes are invisible or look like an ordinary space. They should count as unprintable, so that quoted text shows them as escapes.

The comment on IsPrint says that, outside ASCII, a rune prints as itself unless it is a C1 control, a format character, a separator, a private-use rune or a non-character. The present conditions implement only part of that. For separators they cover the no-break space, U+2028 and U+2029 (through the range up to 0x202E) and U+3000, but not U+1680, U+2000 to U+200A, U+202F or U+205F. For format characters they miss the Arabic and Syriac marks, U+180E and the ones above U+FFFF. For non-characters they test only 0xFFFE and 0xFFFF, so U+FDD0 to U+FDEF and the last two code points of the higher planes get through.

Two inputs show this. U+2009 is above 0xA0, falls below the range that starts at 0x200B and matches no later condition, so the function ends at `r <= 0x10FFFF` and returns true. With the new lines it matches the range 0x2000 to 0x200A and the result is false. U+1FFFE also returns true today, because the non-character test compares against two exact values. Masked with 0xFFFE it gives 0xFFFE, so the new test rejects it. Quote with `ascii_only` off should then write `\u2009` and `\U0001fffe` instead of the raw bytes.

I could add more `if` lines in the existing style, but about twenty further conditions would make the function hard to compare with its comment. A table of ranges grouped by category makes that comparison easy, and a later addition is one more entry. A linear scan is enough for such a short table, because ASCII returns before reaching it. The non-characters at the end of each plane follow a pattern, so a mask expresses them better than a pair of entries per plane. I don't use a locale-dependent classification such as `iswprint`, because the result must not depend on the environment.

Runes that are rejected today must stay rejected. The surrogates and the private-use area remain a single range from 0xD800 to 0xF8FF, the block from 0x2060 to 0x206F stays whole, and the final bound `r < 0xF0000` covers the private-use planes as well as values above 0x10FFFF. U+FFFD must remain printable, and it does: masked with 0xFFFE it gives 0xFFFC, and it lies just past the range that ends at 0xFFFB. Unassigned code points are not among the categories the comment lists, so I leave them alone. The formatter also calls IsPrint when the sharp flag is set, to decide whether a single rune may be shown literally, so those forms change for the same runes.

A test should pin down both edges of the ranges that change: U+1FFF and U+2010 against U+2000 and U+200A, then U+202F, U+205F, U+FDD0, U+FDEF and U+1FFFF. It should also check that U+FFFD, an accented letter and an ordinary emoji still print as themselves, and that quoting a string with a thin space gives the escape.

@@ -13,6 +13,29 @@
 
 namespace wire::text {
 
+namespace {
+
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Runes above U+00A0 that do not print as themselves; IsPrint adds what follows a pattern.
+constexpr RuneRange kUnprintable[] = {
+    // Separators.
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    // Format characters.
+    {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F},
+    {0x890, 0x891}, {0x8E2, 0x8E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // Surrogates with the private-use area, and the non-characters U+FDD0..U+FDEF.
+    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF},
+};
+
+}  // namespace
+
 int RuneCount(std::string_view s) {
   int n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -39,16 +62,14 @@
 // the C1 controls, format characters, separators, private-use and non-characters.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xF0000) return false;
-  return r <= 0x10FFFF;
+  if (r <= 0xA0) return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (r >= range.lo && r <= range.hi) return false;
+  }
+  // The last two code points of each plane are non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // From here on private use, then no code points at all.
+  return r < 0xF0000;
 }
 
 namespace {
